A user of the simulated board can read the virtual clock, the settings, the flash and the firmware flag, but no file under board/mcu shows what was said on the MCU's serial lines. When a driver command goes wrong, the commands and replies the simulated MCU already records stay out of reach. Please add a read-only board/mcu/traffic that lists commands (">") and completed replies ("<") in time order, one per line, stamped in the format of board/clock. Binary bytes must stay readable as text. When the listing outgrows the file's reported size, the newest whole lines should remain. Existing files keep their contents.

mcu_controls builds one file per entry of McuSettings::layouts(), then the flash file, then the fw_valid file. Those show the state the MCU ends up in, not the conversation that led there. If the driver sends a command and gets a wrong reply, or none, a user at the mount point sees at best that a setting did not change. SimMcu already keeps the conversation: commands() returns each complete command with its time and bytes, and replies() returns each reply with its start, its end and its bytes. What is missing is a file that presents them.

I put both directions into one file rather than separate command and reply files. The useful question is usually which reply followed which command, and two files would leave the user to interleave them by hand. Each line carries a stamp, a direction mark and the bytes. The ">" mark is a command from the driver, and "<" is a reply from the MCU.

The stamps should be directly comparable with board/clock, whose declaration says it exists to relate log stamps and waits to. Today the formatting sits inside the clock_control closure: whole seconds, a point, and the remainder cut to microseconds and padded to six digits. Copying that snprintf would let the two formats drift apart, so I move it into a helper, seconds_text, which both readers use. The clock closure then only adds its newline. For now = 1000050000 ns the present lines give "1.000050\n", and the new ones give the same, because the divisions and the format are unchanged.

McuCommand and McuReply both have a text() method, but it copies the bytes into a string as they are. That suits "XFW?", but not the boot loader's 72-byte packets, which can hold any value, including a line feed that would split one message over two lines. So wire_text keeps printable ASCII and writes every other byte as \x with two hex digits. A backslash is escaped too, as \x5c, so a literal backslash cannot be confused with the start of an escape. The bytes 0x58 0x0a 0xff therefore read X\x0a\xff.

The choice of stamp needs some care. A command's time is the middle of its last stop bit, whereas a reply has both a start and an end. I use the end, so that each stamp marks roughly when the message was complete. SimMcu's private send takes a start time, so a reply is probably put on record when it is scheduled, before its bits have gone out. Listing it at once would show a line stamped later than board/clock reads. The reader therefore leaves out a reply whose end is later than the kernel's current time, and the reply appears on a later read.

For ordering I collect both lists and sort them by stamp. Merging them from their ends would be cheaper, but it relies on replies() being ordered by end, and with the wire faults that can delay replies I would rather not assume that. The sort is stable and commands go in first, so a command precedes a reply with the same stamp. Each read costs time in proportion to the whole record, plus the sort, which is acceptable for a file a person opens now and then.

The record grows for as long as the simulation runs, while ControlFile reports a fixed size of 4096 to stat. Whether the mount layer would serve text beyond that size still has to be checked, so I keep the contents within file.size and avoid the question. The end of the conversation is what a user wants after a failure, so the oldest lines are dropped. With 5000 characters of text, the search for a newline begins at index 903. If it finds one at 930, everything up to and including that newline is erased and 4069 characters remain, starting on a line boundary. A fully escaped 72-byte packet takes 288 characters plus its stamp and mark, so several of the latest packets still fit.

As a concrete case, suppose the MCU has a command "XFW?" with time 2000050000 and a reply "XFW4.02.7" with end 2076000000. Under the present lines no returned file contains either. With the new one, a read at 2.05 s gives only "2.000050 > XFW?", and a read at 2.1 s adds "2.076000 < XFW4.02.7". Before any exchange the file is empty.

The new file has no write function and keeps ControlFile's default mode of 0444, so it is read-only. I append it after the fw_valid file, which leaves the order of the existing entries alone. The session code takes the whole vector from mcu_controls, so it needs no change to receive the extra entry. The closure holds a reference to the SimMcu itself, not just to its settings store, so the lifetime remark at the top has to name the MCU as well.

A test should run one identity query and check both lines and their order, then read while the reply is still on the wire and expect the command alone. It should also cover a boot loader packet to pin down the escapes, and enough exchanges to pass 4096 characters, checking that the text stays within that size, starts at a full line and ends with the newest message. A check that board/clock still gives six fractional digits guards the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Builds control files from a path and closures that work directly on the simulator's objects.
- * mcu_controls gives a text file per setting code, then the flash image and its validity flag,
- * while clock_control reads the kernel's virtual time. The MCU closures hold references to the
- * settings store and the boot loader, so those must outlive the returned files.
+ * mcu_controls gives a text file per setting code, then the flash image, its validity flag and the
+ * serial traffic, while clock_control reads the kernel's virtual time. The MCU closures hold
+ * references to the MCU, its settings store and the boot loader, so those must outlive the
+ * returned files.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "tools/vornalux-sim/board_controls.h"
 
@@ -16,6 +18,28 @@
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
+    return text;
+}
+
+// Virtual time in seconds. The fraction is cut to whole microseconds and padded to six digits, so
+// 1 s plus 50 us reads 1.000050.
+std::string seconds_text(vxsim::Nanoseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(time / vxsim::kSecond),
+                  static_cast<long long>(time % vxsim::kSecond / vxsim::kMicrosecond));
+    return text;
+}
+
+// Bytes as text on one line: printable ASCII stands for itself, any other byte and the backslash
+// become \x and two hex digits, so a line feed reads \x0a.
+std::string wire_text(const std::vector<uint8_t> &bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char piece[8];
+        bool plain = byte >= 0x20 && byte <= 0x7e && byte != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        text += piece;
+    }
     return text;
 }
 
@@ -58,6 +82,32 @@
     return file;
 }
 
+// What passed on the MCU's serial lines, oldest first: ">" marks a command and "<" a reply, each
+// stamped like board/clock with the time of its last stop bit.
+ControlFile traffic_file(const vxsim::SimMcu &mcu) {
+    ControlFile file;
+    file.path = "board/mcu/traffic";
+    file.read = [&mcu, limit = static_cast<size_t>(file.size)] {
+        std::vector<std::pair<vxsim::Nanoseconds, std::string>> messages;
+        for (const vxsim::McuCommand &command : mcu.commands())
+            messages.emplace_back(command.time, " > " + wire_text(command.bytes) + "\n");
+        // A reply may be on record before it is fully sent; until then it is left out.
+        for (const vxsim::McuReply &reply : mcu.replies())
+            if (reply.end <= vxsim::Kernel::instance().now())
+                messages.emplace_back(reply.end, " < " + wire_text(reply.bytes) + "\n");
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::string text;
+        for (const auto &[time, line] : messages)
+            text += seconds_text(time) + line;
+        // Beyond the size that stat reports, the oldest lines are dropped whole.
+        if (text.size() > limit)
+            text.erase(0, text.find('\n', text.size() - limit - 1) + 1);
+        return text;
+    };
+    return file;
+}
+
 ControlFile fw_valid_file(vxsim::BootLoader &boot_loader) {
     ControlFile file;
     file.path = "board/mcu/fw_valid";
@@ -70,16 +120,7 @@
 ControlFile clock_control() {
     ControlFile file;
     file.path = "board/clock";
-    file.read = [] {
-        vxsim::Nanoseconds now = vxsim::Kernel::instance().now();
-        char text[32];
-        // The fraction is cut to whole microseconds and padded to six digits, so 1 s plus 50 us
-        // reads 1.000050.
-        std::snprintf(text, sizeof text, "%lld.%06lld\n",
-                      static_cast<long long>(now / vxsim::kSecond),
-                      static_cast<long long>(now % vxsim::kSecond / vxsim::kMicrosecond));
-        return std::string(text);
-    };
+    file.read = [] { return seconds_text(vxsim::Kernel::instance().now()) + "\n"; };
     return file;
 }
 
@@ -89,6 +130,7 @@
         files.push_back(setting_file(mcu.settings(), layout.code));
     files.push_back(flash_file(boot_loader));
     files.push_back(fw_valid_file(boot_loader));
+    files.push_back(traffic_file(mcu));
     return files;
 }
 
